The report engine tests follow a document that is filled from another thread only when its reading runs to the end. The pause used there can hold the reader, but it always lets the filling go on. A reading that is refused partway, a filling that is cancelled and a query that fails while filling a document are therefore not covered. Please cover these cases, including a document ended directly with an error text. Each document must end up complete and say why it is not the whole report, because a partial report that passes for a whole one misleads its reader.

FillPause exists so that a test can look at a document while part of its rows are still to come. Its hold() is called from onRowsRead on the reader's thread. It marks the pause, wakes the test thread and blocks until release() is called. It then returns true unconditionally, so the one outcome it can produce is a filling that carries on.

That is a real limit, because the boolean result of onRowsRead has a meaning. In QueryOptions, false stops the reading and counts as an error. The documents also have cancelFill(), fillCancelled() and fillError(), while the test that uses the pause follows the good path and finishes by expecting fillError() to be std::nullopt. An engine that dropped the error text of a stopped reading would still satisfy that expectation.

The smallest useful extension is to let the test decide the answer when it lets the reader go. I give release() a goOn parameter that defaults to true, store it in goOn_ under the same mutex as released_, and make hold() return goOn_. The existing call, pause.release(), keeps its meaning without being touched. The class comment has to say that the filling may now stop at that point, since "until let go" suggests only one way on.

A concrete case shows the difference. With 6000 added items, the first count arrives at 4 096 rows, as the comment in the existing test says. Under the present lines, hold() returns true there whatever the test wants, and about 2 000 more rows are read. Under the new lines, release(false) makes that same call return false, and the reading has to end with those rows unread. A plain release() still returns true at 4 096 and at later counts.

Locking needs no new thought. goOn_ is written before released_ inside the same lock_guard scope, and hold() reads it while its unique_lock is held after the wait. The reader therefore cannot see released_ as true together with an old goOn_. If the reader has already ended, readerEnded() has set paused_, and a later release(false) simply changes flags that nobody reads.

The second obstacle is the reader itself. The thread body sits inside the existing test: it clones the host's connection under its own name, opens it, registers the SQLite functions, fills the document, removes the connection and reports that it ended. Two more tests need exactly that sequence, and its order matters, because the QSqlDatabase handle has to be gone before removeDatabase is called. I would rather have it once than three times.

So I move that body into a function, startReader, which returns the std::thread. It takes the document, the template, the parameters and the pause by reference and captures them that way, so all of them must outlive the thread; its comment says so. The connection name to clone is read on the calling thread, as in the present code, but captured by value, where the present code captures source by reference. The existing test then starts its reader in one line, and what runs on the thread is the same.

I consider putting the helper in the fixture class, where first is already a member. That would require FillPause to be declared above the fixture, far from the tests that use it. A free function beside FillPause keeps the threading pieces together, and passing the template as an argument costs very little. A pause object that owned its thread would also work, but it would mix two jobs that are easy to read separately.

The first new threaded test covers the refusal. It waits for the pause, checks that the document is not yet complete, releases with false and joins. After that the document must be complete, must carry a non-empty error text and must not claim to be cancelled, since nobody called cancelFill(). Its rowsRead() must be below 6005, which is the 6000 added items plus the 5 that the period already holds.

The second threaded test covers cancelling. Here the test calls cancelFill() while the reader is held and then uses the plain release(). The callback therefore answers true, and the cancellation is the one thing that can stop the reading. The document must be complete, must report fillCancelled(), and must again have read fewer than 6005 rows. I do not check fillError() in this test, because the header's comment leaves open whether a cancelled document also carries a text.

The remaining case needs no thread. A document can be filled with a query that cannot run at all, and fillReportDocument promises to throw nothing. I reuse the missing table from the neighbouring test on query failures, fill the document on the host's connection, and expect no exception, a complete document and a non-empty error. I leave the exact wording unchecked, because that test pins it for runReportQuery, and the filling path probably shares it, though that would have to be checked.

In the same test I add failReportDocument, which ends a document whose query never starts. Here the text is supplied by the caller, so an exact comparison is fair: fillError() has to hold precisely the string that was passed in. Both documents begin with isComplete() false, and I check this on the first one, because otherwise a document that was complete from the beginning would satisfy the later expectation without anything having ended it.

The documents in the new tests take a default ReportHeader. The existing test borrows the header of the whole document because it compares painted pages, whereas these tests compare none. Building a whole document for each of them would mean reading thousands of rows just to fill header fields that no check looks at. Leaving it out also makes it plainer that these tests are about how a filling ends.

I keep the preview dialog out of the stopped cases. How it presents a failed document is a matter of its own, and it may well open a message box, which would need separate handling in a test. In the threaded tests I also use only EXPECT checks before join(), because a fatal assertion that returned early would destroy a running std::thread and terminate the whole test program. With that, every way the header documents for a filling to end short of its last row is exercised.

@@ -251,6 +251,23 @@
   } catch (const EDatabaseError& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("'NMFILIAL'"))) << e.message().toStdString();
   }
+}
+
+TEST_F(ReportEngine, FillingThatFailsKeepsItsError) {
+  ReportTemplate broken = first;
+  broken.queries[DatabaseKind::Generic] = QStringLiteral("SELECT X FROM TABELA_QUE_NAO_EXISTE");
+  const ReportDocument filling = ReportDocument::beingFilled(broken, ReportHeader(), columnMasks(broken));
+  EXPECT_FALSE(filling.isComplete());
+  // Unlike runReportQuery, the filling throws nothing: the document keeps the error.
+  EXPECT_NO_THROW(fillReportDocument(filling, broken, ReportParams(), onHostDatabase()));
+  EXPECT_TRUE(filling.isComplete());
+  EXPECT_FALSE(filling.fillError().value_or(QString()).isEmpty());
+  // A document whose query never starts is ended with the caller's own text.
+  const QString error = QStringLiteral("Sem conexão com o banco de dados");
+  const ReportDocument unread = ReportDocument::beingFilled(first, ReportHeader(), columnMasks(first));
+  failReportDocument(unread, error);
+  EXPECT_TRUE(unread.isComplete());
+  EXPECT_EQ(unread.fillError().value_or(QString()), error);
 }
 
 TEST_F(ReportEngine, PdfHoldsHeaderRowsAndTotals) {
@@ -375,18 +392,18 @@
   return image.copy(0, 0, image.width(), image.height() - 20);
 }
 
-// Holds the filling at its first count of rows read until let go.
+// Holds the filling at its first count of rows read until let go, to go on or to stop there.
 class FillPause {
  public:
   // The reader calls this at each count of rows read. The first call marks the pause, wakes the
-  // test thread and blocks until release. Later calls return at once because released_ stays true,
-  // and returning true lets the filling go on.
+  // test thread and blocks until release. Later calls return at once because released_ stays true.
+  // Returning true lets the filling go on, false stops it: release says which.
   bool hold() {
     std::unique_lock lock(mutex_);
     paused_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
-    return true;
+    return goOn_;
   }
   // Held, or the reader gave up before.
   void waitUntilHeld() {
@@ -402,9 +419,11 @@
     }
     changed_.notify_all();
   }
-  void release() {
+  // Lets the reader go: to read the rest, or with goOn false to stop at the rows it has.
+  void release(bool goOn = true) {
     {
       const std::lock_guard lock(mutex_);
+      goOn_ = goOn;
       released_ = true;
     }
     changed_.notify_all();
@@ -415,7 +434,31 @@
   std::condition_variable changed_;
   bool paused_ = false;
   bool released_ = false;
+  bool goOn_ = true;
 };
+
+// Fills the document on a thread of its own, which `pause` holds at its first
+// count of rows read. Everything passed in must outlive the thread.
+std::thread startReader(const ReportDocument& filling, const ReportTemplate& report, const ReportParams& params,
+                        FillPause& pause) {
+  return std::thread([&filling, &report, &params, &pause, source = hostDatabase().connectionName()] {
+    const QString connection = QStringLiteral("relatorio_em_partes");
+    {
+      // A Qt database connection may only be used from the thread that made it, so the reader
+      // works on its own clone. The clone also gets the SQLite functions registered on it.
+      QSqlDatabase db = QSqlDatabase::cloneDatabase(source, connection);
+      EXPECT_TRUE(db.open() && registerSqliteFunctions(db));
+      QueryOptions options;
+      options.connection = connection;
+      options.onRowsRead = [&pause](qint64) { return pause.hold(); };
+      fillReportDocument(filling, report, params, options);
+    }
+    // The inner scope destroys db before the connection is removed, so no handle to it is still
+    // alive.
+    QSqlDatabase::removeDatabase(connection);
+    pause.readerEnded();
+  });
+}
 
 }  // namespace
 
@@ -429,24 +472,7 @@
   // An empty document with the same header and column masks, filled by the reader thread.
   const ReportDocument filling = ReportDocument::beingFilled(first, whole.header(), columnMasks(first));
   FillPause pause;
-  const QString source = hostDatabase().connectionName();
-  std::thread reader([&] {
-    const QString connection = QStringLiteral("relatorio_em_partes");
-    {
-      // A Qt database connection may only be used from the thread that made it, so the reader
-      // works on its own clone. The clone also gets the SQLite functions registered on it.
-      QSqlDatabase db = QSqlDatabase::cloneDatabase(source, connection);
-      EXPECT_TRUE(db.open() && registerSqliteFunctions(db));
-      QueryOptions options;
-      options.connection = connection;
-      options.onRowsRead = [&pause](qint64) { return pause.hold(); };
-      fillReportDocument(filling, first, params, options);
-    }
-    // The inner scope destroys db before the connection is removed, so no handle to it is still
-    // alive.
-    QSqlDatabase::removeDatabase(connection);
-    pause.readerEnded();
-  });
+  std::thread reader = startReader(filling, first, params, pause);
   pause.waitUntilHeld();  // 4 096 rows in, about 2 000 to come
 
   EXPECT_FALSE(filling.isComplete());
@@ -482,6 +508,37 @@
   EXPECT_EQ(filling.table().texts(), whole.table().texts());
   EXPECT_EQ(outline(filling.table()), outline(whole.table()));
   EXPECT_EQ(pageAboveFooter(filling, pages - 1), pageAboveFooter(whole, pages - 1));
+}
+
+TEST_F(ReportEngine, ReadingStoppedHalfwayEndsTheDocumentWithAnError) {
+  addManyBeanItems(6000);
+  const ReportParams params = firstParams({}, dia(2024, 3, 1), dia(2024, 3, 5));
+  const ReportDocument filling = ReportDocument::beingFilled(first, ReportHeader(), columnMasks(first));
+  FillPause pause;
+  std::thread reader = startReader(filling, first, params, pause);
+  pause.waitUntilHeld();
+  EXPECT_FALSE(filling.isComplete());
+  pause.release(false);
+  reader.join();
+  EXPECT_TRUE(filling.isComplete());
+  EXPECT_FALSE(filling.fillError().value_or(QString()).isEmpty());
+  EXPECT_FALSE(filling.fillCancelled()) << "nobody called cancelFill";
+  EXPECT_LT(filling.rowsRead(), 6005);  // the 6000 added and the 5 of the period
+}
+
+TEST_F(ReportEngine, CancelledFillingIsDoneAndSaysSo) {
+  addManyBeanItems(6000);
+  const ReportParams params = firstParams({}, dia(2024, 3, 1), dia(2024, 3, 5));
+  const ReportDocument filling = ReportDocument::beingFilled(first, ReportHeader(), columnMasks(first));
+  FillPause pause;
+  std::thread reader = startReader(filling, first, params, pause);
+  pause.waitUntilHeld();
+  filling.cancelFill();
+  pause.release();  // the reader is told to go on: only the cancelling stops it
+  reader.join();
+  EXPECT_TRUE(filling.isComplete());
+  EXPECT_TRUE(filling.fillCancelled());
+  EXPECT_LT(filling.rowsRead(), 6005);
 }
 
 TEST_F(ReportEngine, PreviewPagesThroughTheDocumentFromTheKeyboard) {
